When a caller breaks an assumption of the document's services, the document carries on without a word. Text metrics made by one thread can be used on another, an undefined output kind gives auxiliary and suspended works the fallback blue, and a fractional row is rounded before the occupancy test. The resulting wrong layout or colour gives no hint of its cause.

Please have these three cases logged. Thread and output-kind problems should be warnings that do not flood the log; the row message should be off by default. Returned canvases, colours and occupancy answers must stay the same.

The services here rest on three assumptions about their callers, and none of them is checked. Text metrics are used on the thread that made them, the output kind is one that the drawing context defines, and a row passed as a `double` is really a whole number. When one of these fails, the code still returns a plausible value. The fault then surfaces much later, as a badly placed label or an odd colour, with nothing that points back to the call.

The thread assumption matters most. A `TTextMetrics` serves only the thread that made it, and the class already offers `isOwnThread()` to ask about that. `GetTextMetrics` returns the pass canvas if there is one, then the helper canvas, and otherwise falls back to `m_windowMetrics`, which it creates on first use. If a worker thread without metrics of its own makes that first call, the window canvas belongs to the worker, and the window thread later measures on it without any notice. The reverse order, where a worker borrows the window's canvas, is just as silent.

I check ownership where a canvas enters use. For the pass and the helper that is `ExchangePassMetrics` and `ExchangeHelperMetrics`: the slots are `thread_local`, so a check at installation is enough for later reads on that thread. The window metrics have no such moment, because any thread can reach them, so they have to be checked in `GetTextMetrics` itself. The null that a caller passes to empty a slot must be accepted quietly, and so `ReportForeignMetrics` returns at once for it.

`GetTextMetrics` probably runs for every label of a layout, so an unconditional warning would bury the log. I keep the last reported metrics pointer per thread and stay silent while the same object comes back. This has limits that I accept: two foreign objects used in turn are reported each time they alternate, and a new object at the address of a destroyed one could be missed. A set of all reported pointers would avoid the first limit but would keep growing with stale addresses. The extra cost on a correct call is one null test and one thread id comparison.

I also log the creation of the window metrics at debug level, with the addresses of the metrics and the document. When the warning about foreign window metrics appears, the natural question is which call made them. The creation message carries the same metrics address, so the two can be matched, and Qt's message pattern can add the thread id to both. I do not try to repair the wrong use, for example by creating a second canvas. That would change which canvas the caller gets, and it would hide the mistake that I want to expose.

The second assumption sits in `ColorForKind`. It returns the screen colour for kind 0, the print colour for the off-screen kinds 6 to 9, and 0xFF0000 for everything else. "Everything else" mixes two situations: kinds 1 and 3 are the selection highlight and the drag feedback, which are defined kinds, while 2, 4, 5 or a negative number is defined nowhere. Only the second group deserves a message, so `ReportUnknownKind` leaves 1 and 3 alone. Warning about them would produce noise during ordinary selecting and dragging.

Take an auxiliary work with the default screen colour 0x808000 and print colour 0. For kind 5 the present lines return 0xFF0000 and say nothing; the new lines return the same 0xFF0000 and also warn that output kind 5 is unknown. For kind 7 both return 0, the print colour, without a message. The kind reported last is remembered per thread, so a drawing of many works with the same bad kind gives one warning on each thread that draws. Zero is a safe initial value for that memory, since kind 0 returns before the report is reached.

The third assumption is written in the comment of `IsRowSpanOccupied`: rows arrive as whole numbers. The code applies `std::lround`, so 2.5 is tested as row 3 and the caller never learns that it asked about a position between two rows. With the new lines the test still uses row 3, and with debug output enabled the log holds the given row, the row used, the x range and the mode. A row of 3.0 gives no message.

Rows may come out of floating-point arithmetic, so I allow a difference of 1e-6 before calling a row fractional. The comparison is written in negated form because a NaN fails every ordered comparison, and a NaN row is exactly the kind of value worth reporting. I choose debug level here instead of a warning: occupancy tests are probably frequent during layout, and each fractional row may be a different one, so remembering the last value would not limit the output well.

All messages go through one Qt logging category whose threshold is `QtInfoMsg`. Warnings therefore appear by default, and debug messages need a logging rule. Qt is already part of the program, so the only new dependency is the `QLoggingCategory` header. I use the printf-style form of the macros, which keeps each message in one format string. Qt's message functions may be called from several threads, which matters because the reports can come from layout passes and drawing helpers.

A test can install a message handler and ask twice for the auxiliary colour with kind 5, expecting 0xFF0000 both times and one warning. Kinds 0, 1, 3 and 7 should stay silent. Another test can make a `TTextMetrics` on one thread, install it through `ExchangePassMetrics` on a second, and expect a single warning and an unchanged return value. With debug output enabled, a row of 2.5 should give the same answer as 3.0 and exactly one message.

@@ -7,6 +7,8 @@
 #include "network/Edge.h"
 #include "network/Vertex.h"
 #include "platform/TextMetrics.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -22,12 +24,32 @@
 // The text metrics of the drawing's helper running on this thread, if one is.
 thread_local TTextMetrics *t_helperMetrics = nullptr;
 
+// Reports of calls that break what the services take for granted. Warnings show by
+// default; debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPertgraServices, "pertgra.services", QtInfoMsg)
+
+// The text metrics reported last on this thread as made by another one: a layout that
+// asks for the same canvas again and again reports it once.
+thread_local const TTextMetrics *t_reportedMetrics = nullptr;
+
+// Warns when the calling thread takes text metrics that another thread made; `role`
+// says what they serve. None is no fault: it empties a slot.
+void ReportForeignMetrics(const TTextMetrics *metrics, const char *role)
+{
+    if (!metrics || metrics->isOwnThread() || metrics == t_reportedMetrics)
+        return;
+    t_reportedMetrics = metrics;
+    qCWarning(lcPertgraServices, "%s text metrics %p are used on a thread that did not make them", role,
+        static_cast<const void *>(metrics));
+}
+
 } // namespace
 
 namespace pertgrapass {
 
 TTextMetrics *ExchangePassMetrics(TTextMetrics *metrics)
 {
+    ReportForeignMetrics(metrics, "pass");
     TTextMetrics *previous = t_passMetrics;
     t_passMetrics = metrics;
     return previous;
@@ -40,6 +62,7 @@
 
 TTextMetrics *ExchangeHelperMetrics(TTextMetrics *metrics)
 {
+    ReportForeignMetrics(metrics, "helper");
     TTextMetrics *previous = t_helperMetrics;
     t_helperMetrics = metrics;
     return previous;
@@ -53,19 +76,40 @@
         return t_passMetrics->canvas();
     if (t_helperMetrics)
         return t_helperMetrics->canvas();
-    if (!m_windowMetrics)
+    if (!m_windowMetrics) {
         m_windowMetrics = std::make_unique<TTextMetrics>();
+        qCDebug(lcPertgraServices, "window text metrics %p made for document %p",
+            static_cast<const void *>(m_windowMetrics.get()), static_cast<const void *>(this));
+    }
+    // Any thread without metrics of its own ends up here.
+    ReportForeignMetrics(m_windowMetrics.get(), "window");
     return m_windowMetrics->canvas();
 }
 
 namespace {
+
+// The unknown output kind reported last on this thread; 0, the screen, is never one.
+thread_local int t_reportedKind = 0;
+
+// Warns of a kind that is neither the screen nor an off-screen kind, unless it is the
+// selection highlight (1) or the drag feedback (3), which take the blue by right.
+void ReportUnknownKind(int outputKind)
+{
+    if (outputKind == 1 || outputKind == 3 || outputKind == t_reportedKind)
+        return;
+    t_reportedKind = outputKind;
+    qCWarning(lcPertgraServices, "unknown output kind %d, work line drawn in the fallback blue", outputKind);
+}
 
 // Screen colour for kind 0, print colour for the off-screen kinds, blue otherwise.
 std::int32_t ColorForKind(int outputKind, std::int32_t screen, std::int32_t print)
 {
     if (outputKind == 0)
         return screen;
-    return TPertDrawMode::IsOffScreenKind(outputKind) ? print : 0xFF0000;
+    if (TPertDrawMode::IsOffScreenKind(outputKind))
+        return print;
+    ReportUnknownKind(outputKind);
+    return 0xFF0000;
 }
 
 } // namespace
@@ -96,7 +140,13 @@
 bool Tpertgra::IsRowSpanOccupied(double fromX, double toX, double row, int mode, const Tedge *excluded) const
 {
     // Rows reach the works as whole numbers; the row tests take them as such.
-    return IsRowSpanOccupied(fromX, toX, static_cast<int>(std::lround(row)), mode, excluded);
+    constexpr double tolerance = 1e-6;
+    const long wholeRow = std::lround(row);
+    // Negated, so that a row that is not a number is reported too.
+    if (!(std::abs(row - static_cast<double>(wholeRow)) <= tolerance))
+        qCDebug(lcPertgraServices, "row %.9g tested as row %ld for x %g to %g, mode %d", row, wholeRow, fromX, toX,
+            mode);
+    return IsRowSpanOccupied(fromX, toX, static_cast<int>(wholeRow), mode, excluded);
 }
 
 void Tpertgra::SetVertexDisplacement(Tvertex &node, double displacement)
